The mission command accepts some malformed values that it should refuse. `--start-at` and `--alarm-time` let a plus or minus sign, or extra blanks, stand in front of a number, so `+7:30:00` passes as an alarm time. `--high` and `--low` accept `nan` and `inf` as temperatures. An alarm time that is refused, such as `25:00:00`, still leaves its numbers in the returned options.

Please refuse these values with the error messages the options already have, and keep a refused alarm time out of the options. One-digit fields such as `7:05:00` must still work.

Both time options are read with `std::sscanf`, and the weakness comes from how `%d` works. Before it converts, `%d` skips any white space, and it then accepts a sign as part of the number. The widths in `%4d` and `%2d` limit how many characters a field takes, but they do not limit it to digits. The final `%c` into `rest` catches text after the last field, yet nothing catches a stray character in front of a field.

For `--alarm-time`, `+7:30:00` gives a count of 3 with hour 7, minute 30 and second 0, so every range check passes and the value is accepted. ` 07: 30:00` passes in the same way. For a start moment, `2026-03--5 07:30` reads six fields with `Day` equal to -5, and `ParseMoment` returns true. The comment there leaves ranges to the start calculator, which probably refuses a day of -5. However, a second minus sign is a mistake in the form of the text, and form is what `ParseMoment` is there to check.

`Number` has a different gap with the same effect. The floating-point `std::from_chars` accepts `nan`, `inf` and `infinity` as complete texts, so the whole-text rule is satisfied and the result is not a usable temperature. A NaN makes every ordered comparison false, so I do not want the later check against the device's list to depend on how its comparison happens to be written. Adding `std::isfinite` to the return expression settles it where the text is read, and needs only `<cmath>`. It goes last, so it is evaluated only after the conversion has succeeded.

For the time fields I considered replacing `sscanf` with a small hand-written scanner. That would work, but it would need code for digits, separators and widths that the two format strings already express well. A short check in front of `sscanf` is enough: every character that is not a digit must stand between two digits. In an accepted text each separator is a single character, so this rule refuses a leading blank, a sign, a doubled space and an empty text. I call it `DigitFields` and use it for both options, so that they cannot drift apart.

The check must not tighten anything else. It says nothing about the number of digits, so `7:05:00` still reads as hour 7, minute 5 and second 0, and `2026-3-5 7:30` still reads as a moment. Both separators before the hour, the space and the `T`, have a digit on each side and pass. A date such as the 31st of February still goes through to the start calculator, as the comment says it should.

The alarm time has one more problem. `sscanf` writes straight into `o.AlarmHour`, `o.AlarmMinute` and `o.AlarmSecond`, and the range check comes afterwards. With `25:00:00` the parse fails, but the returned options hold 25 as the hour. I read into locals instead and copy them once the whole time is accepted, so `AlarmHour` keeps its default of 0 or the value from an earlier `--alarm-time`. Since `DigitFields` has already excluded signs, the tests for values below zero have no case left to catch, and only the upper bounds remain. The comment at the top of the file can then say that nothing of a refused value is in `Options`.

The effect on callers should be small. `ParseMissionOptions` is called from the class commands and from two tests, and its signature and result type do not change. The alarm time message keeps its text. `ParseMoment` and `Number` still report failure by returning false, so their callers probably need no change, and the existing messages should serve for the newly refused texts.

Tests should pin down that `+7:30:00`, ` 07:30:00` and `07:-0:00` are refused for `--alarm-time`, and that `2026-03--5 07:30` and a moment with two spaces before the hour are refused for `--start-at`. They should also cover `nan` and `inf` for both thresholds. On the accepting side, `7:05:00` and a moment with `T` deserve a case each. One more case should give `07:30:00` followed by `25:00:00` and expect an error, with hour 7 and minute 30 still in the options.

@@ -3,11 +3,13 @@
  * outside the range the wizard's lists offer. Each option that takes a value consumes the next
  * argument, and a repeated option keeps its last value. Rules that tie options together are
  * checked only after all arguments are read, so the order of the arguments does not matter to
- * them. On failure, Error holds the broken rule and Options holds what was read up to that point.
+ * them. On failure, Error holds the broken rule and Options holds what was read up to that point,
+ * with nothing of a refused value in it.
  */
 #include "cli/MissionOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "device/tmex/PortConfig.h"
@@ -31,16 +33,32 @@
 }
 
 // Applies the same whole-text rule to a decimal such as 30.5; whether the device's list holds that
-// value is checked later, on the thresholds page.
+// value is checked later, on the thresholds page. from_chars also reads "nan" and "inf", which are
+// no temperatures, so the value must be finite.
 bool Number(const std::string& text, double& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty() &&
+           std::isfinite(value);
+}
+
+// True when every character that is not a digit stands between two digits. sscanf's %d skips blanks
+// and takes a sign in front of a field, so "+7:30:00" and " 07:30:00" would pass without this check.
+// The number of digits in a field is left to the format's widths.
+bool DigitFields(const std::string& text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !afterDigit) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
 }
 
 // Exactly six fields must be read, because a seventh, rest, means text follows the minute. The
 // widths cap each field's digits, and the separator must be a space or a T; ranges are left to the
 // start calculator.
 bool ParseMoment(const std::string& text, MissionOptions::Moment& m) {
+    if (!DigitFields(text)) return false;
     char separator = 0, rest = 0;
     return std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%c", &m.Year, &m.Month, &m.Day, &separator, &m.Hour,
                        &m.Minute, &rest) == 6 &&
@@ -118,15 +136,18 @@
             o.AlarmDay = day;
             alarmDayGiven = true;
         } else if (arg == "--alarm-time") {
+            int hour = 0, minute = 0, second = 0;
             char rest = 0;
-            // A count of 3 means nothing followed the seconds. The fields are written into the
-            // options before the range check.
-            if (!value() ||
-                std::sscanf(v.c_str(), "%2d:%2d:%2d%c", &o.AlarmHour, &o.AlarmMinute, &o.AlarmSecond,
-                            &rest) != 3 ||
-                o.AlarmHour < 0 || o.AlarmHour > 23 || o.AlarmMinute < 0 || o.AlarmMinute > 59 ||
-                o.AlarmSecond < 0 || o.AlarmSecond > 59)
+            // A count of 3 means nothing followed the seconds. DigitFields refuses signs, so only
+            // the upper bounds are left to check.
+            if (!value() || !DigitFields(v) ||
+                std::sscanf(v.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &rest) != 3 ||
+                hour > 23 || minute > 59 || second > 59)
                 return fail("--alarm-time needs HH:MM:SS, hours 00-23, minutes and seconds 00-59");
+            // Stored only now, so a refused time leaves the options as they were.
+            o.AlarmHour = hour;
+            o.AlarmMinute = minute;
+            o.AlarmSecond = second;
             alarmTimeGiven = true;
         } else if (arg == "--ignore-details") {
             o.IgnoreDetails = true;
